Refilling a TriGrid every frame is meant to be cheap: when a caller hands back the grid's own sets, only the points should need copying. That does not hold for a grid with facet attribute sets. Q3TriGrid_SetData rebuilds its facet list on every refill, even if no facet set changed. Make refills that return the same facet sets as cheap in kind as refills without any, and cut the facet cost of Q3TriGrid_GetData and Q3TriGrid_EmptyData too. As already happens without facet sets, a SetData that fails at a changed vertex set may then leave some points updated.

The grid's design goal is a refill once per frame: get the data, move the points, set it back, empty the record. The header promises that handing back the grid's own sets with the same number of vertices touches no set, and the public documentation says a refill allocates nothing once it has run once. I want to see whether assign keeps that promise when the grid has facet sets.

It does not. The single-pass refill is guarded by data.facetAttributeSet == nullptr && facetSets_.empty(), so one facet set is enough to send every refill to the general path. Before that, checkSets has already looked up every facet handle, although on a refill each one is a set the grid itself holds.

The general path then allocates newFacets with one pointer per facet, fills it, takes a reference to each set, drops a reference to each set in facetSets_, and moves the new vector in. When the handles are unchanged, the result is the same list with the same counts. The points also lose the combined pass, which exists to avoid going over the vertex array a second time.

Facets outnumber vertices by almost two to one, so this is not a small extra. A grid of 1080 rows and 1920 columns has 2,073,600 vertices and 2 × 1079 × 1919 = 4,141,202 facets. At 8 bytes per pointer, newFacets alone is 33,129,616 bytes on every SetData, and 4,141,202 slots are retained and then released to end where they started. With the change, the same refill compares 4,141,202 handles with the held ones, allocates no facet list and touches no facet reference count.

The simplest test for "unchanged" is to compare each incoming handle with the set held at the same index. A handle that equals a held one needs no lookup, because the grid's reference keeps that set live and it was checked when it came in. So leadingHeld returns the length of the matching prefix, and checkSets only sees the handles after it. Since the skipped handles are all valid, the first bad handle is still the first one checkSets meets, and the posted error stays the same.

A matching prefix is not enough to keep the list. The grid might hold 16 facet sets while the record now describes fewer facets, all of which match. keepFacets therefore requires the prefix to cover both the incoming handles and facetSets_. A NULL facetAttributeSet becomes an empty span, so keepFacets is then true exactly when the grid has no facet sets, which is the old condition. Null entries inside a facet array compare like any other handle.

Reshaping needs a moment's thought, because the refill only requires the same vertex count. Going from 3 × 5 to 5 × 3 leaves 16 facets, so an unchanged array is kept by index, which is what rebuilding the list would give. Going from 2 × 6 to 3 × 4 moves from 10 facets to 12, so a facet array for the new shape cannot be kept and the list is replaced as before.

keepFacets also helps when the combined pass does not apply. If the caller swaps one vertex set or the grid set but leaves the facets alone, newFacets has size zero, no facet reference is taken, and facetSets_ is neither released nor overwritten. When the facets did change, the order stays as the comment demands: holdFacets takes the new references before dropFacets gives up the old ones, so a set may move between slots without being destroyed on the way.

There is one visible consequence. The combined pass copies points while it checks vertex sets, so it can stop partway. Take a 3 × 3 grid with 8 facet sets and a record whose vertex 4 names something that is not a live attribute set. Today the facet sets keep this record out of the combined pass. With the change, the pass copies the points of vertices 8 down to 5, stops at 4, and the call then fails with those four points already replaced.

I accept that, because the documentation of Q3TriGrid_SetData already describes it for any record of the grid's own size, and grids without facet sets behave this way now. Running out of memory after such a stop has the same effect, so I correct the comment that says everything that can throw happens before anything changes. The alternative, checking all vertex sets first for grids with facets, would bring back the second pass that the documentation explicitly avoids.

Comparing the facets after the vertices would keep the end of the vertex array warmer in cache, which is why the pass runs backwards. I keep the facets first anyway: a refused facet set should be reported before any point is written, and checkSets already runs first today. For a big facet array the cache argument no longer holds, so the comment on the pass now says so.

The other two calls of the cycle walk facet sets as well. copyTo stores each handle normally and calls retain, which finds the set's pool chunk anew each time. lendFacets uses a pool::CountCursor, which keeps the last chunk's numbers at hand, and writes a large array with streaming stores. It fences them itself, because the finishStores call in copyTo comes before the facet array is written.

emptyTriGridData gets the same treatment on the way out. The cursor overload of disposeQuietly returns false for a handle that is not live, just as the plain one does, and resets the cursor after destroying an object, so allLive and the posted error come out the same. A cheaper route would be for GetData to lend the grid's own facet list, but callers may write to the record and are promised references of their own, so a copy with counted references has to stay.

A test should build a small grid with facet sets, some shared and some null, run a get, change, set and empty cycle, and check that the points moved and that every reference count is back where it started. Further cases should change one facet set in the middle, drop the facet array, reshape between 3 × 5 and 5 × 3, and pass a bad facet handle after several unchanged ones, expecting the same error and an unchanged grid. A bad vertex set on a grid with facets should fail with every set still in place, and the test should make no claim about the points.

@@ -101,6 +101,61 @@
     std::memset(to, 0, bytes);
 }
 
+// Writes one handle of a facet array lent to a caller, around the caches when
+// the array is big (as storeVertex does).
+inline void storeHandle(TQ3AttributeSet& handle, TQ3AttributeSet set, bool stream) {
+#if defined(__x86_64__)
+    if (stream) {
+        static_assert(sizeof(TQ3AttributeSet) == sizeof(long long));
+        _mm_stream_si64(reinterpret_cast<long long*>(&handle), reinterpret_cast<long long>(set));
+        return;
+    }
+#else
+    (void)stream;
+#endif
+    handle = set;
+}
+
+// How many handles at the start of `handles` name the very set held at the
+// same index of `held`. Those need no check: the grid's reference keeps each
+// of them live.
+std::size_t leadingHeld(std::span<const TQ3AttributeSet> handles, std::span<AttributeSet* const> held) {
+    const std::size_t shared = std::min(handles.size(), held.size());
+    std::size_t k = 0;
+    while (k < shared && handles[k] == handleOfSet(held[k])) ++k;
+    return k;
+}
+
+// Lists the sets behind checked facet handles in `facets`, which has the same
+// length, and takes the grid's reference to each.
+void holdFacets(std::span<AttributeSet*> facets, std::span<const TQ3AttributeSet> handles) {
+    pool::CountCursor cursor;  // checked: always live
+    for (std::size_t k = 0; k < facets.size(); ++k) {
+        facets[k] = heldSet(handles[k]);
+        if (facets[k] != nullptr) ++*cursor.liveCount(facets[k]);
+    }
+}
+
+// Drops the grid's reference to each of its facet sets.
+void dropFacets(std::span<AttributeSet* const> held) {
+    pool::CountCursor cursor;
+    for (AttributeSet* set : held) {
+        if (set != nullptr) disposeQuietly(handleOfSet(set), cursor);
+    }
+}
+
+// Fills a facet array lent to a caller with the grid's own facet sets and
+// takes the caller's reference to each.
+void lendFacets(TQ3AttributeSet* facets, std::span<AttributeSet* const> held) {
+    const bool stream = held.size_bytes() >= kStreamBytes;
+    pool::CountCursor cursor;  // the grid's own sets: always live
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        storeHandle(facets[k], handleOfSet(held[k]), stream);
+        if (held[k] != nullptr) ++*cursor.liveCount(held[k]);
+    }
+    if (stream) finishStores();
+}
+
 std::size_t facetsOf(std::size_t rows, std::size_t columns) {
     return rows == 0 || columns == 0 ? 0 : 2 * (rows - 1) * (columns - 1);
 }
@@ -143,19 +198,26 @@
     if (count == 0) return false;
     const std::size_t facets = facetsOf(data.numRows, data.numColumns);
     if (!checkSets({&data.triGridAttributeSet, 1})) return false;
-    if (data.facetAttributeSet != nullptr && !checkSets({data.facetAttributeSet, facets})) return false;
+    // Only the handles from the first facet set that differs on need checking;
+    // when none differs, the grid keeps its facet sets untouched.
+    const std::span<const TQ3AttributeSet> facetHandles(data.facetAttributeSet,
+                                                        data.facetAttributeSet != nullptr ? facets : 0);
+    const std::size_t sameFacets = leadingHeld(facetHandles, facetSets_);
+    if (!checkSets(facetHandles.subspan(sameFacets))) return false;
+    const bool keepFacets = sameFacets == facetHandles.size() && sameFacets == facetSets_.size();
     const TQ3Vertex3D* vertices = data.vertices;
     const bool sameCount = count == points_.size();
     AttributeSet* const* held = sameCount && !vertexSets_.empty() ? vertexSets_.data() : nullptr;
 
-    // A refill: same size, no facet sets, the grid set and every vertex set
-    // handed back as they were. One pass copies the points while it checks
-    // that; it leaves at the first vertex whose set differs (with the points
-    // of the vertices after it copied) for the general path below. It runs
-    // backwards: the caller has just gone through the array front to back,
-    // so its end is still in cache (and emptying then starts at the front).
-    if (sameCount && data.facetAttributeSet == nullptr && facetSets_.empty() &&
-        data.triGridAttributeSet == handleOfSet(gridSet_)) {
+    // A refill: same size, and the facet sets (if any), the grid set and
+    // every vertex set handed back as they were. One pass copies the points
+    // while it checks the vertex sets; it leaves at the first vertex whose
+    // set differs (with the points of the vertices after it copied) for the
+    // general path below. It runs backwards: the caller has just gone through
+    // the array front to back, so its end is still in cache unless a big
+    // facet array was compared in between (and emptying then starts at the
+    // front).
+    if (sameCount && keepFacets && data.triGridAttributeSet == handleOfSet(gridSet_)) {
         TQ3Point3D* points = points_.data();
         std::size_t i = count;
         if (held != nullptr) {
@@ -173,10 +235,11 @@
         }
     }
 
-    // Everything that can throw happens before anything changes, and every
-    // new reference is taken before any old one is dropped: a set may move
-    // from one place to another.
-    std::vector<AttributeSet*> newFacets(data.facetAttributeSet != nullptr ? facets : 0);
+    // Everything that can throw happens before anything else changes (the
+    // pass above may have copied some points), and every new reference is
+    // taken before any old one is dropped: a set may move from one place to
+    // another. Facet sets that are kept need no new list.
+    std::vector<AttributeSet*> newFacets(keepFacets ? 0 : facetHandles.size());
     LargeArray<TQ3Point3D> newPoints;
     LargeArray<AttributeSet*> newVertexSets;
     LargeArray<AttributeSet*> oldVertexSets;
@@ -244,20 +307,17 @@
         vertexSets_ = std::move(newVertexSets);
         points_ = std::move(newPoints);
     }
-    for (std::size_t k = 0; k < newFacets.size(); ++k) {
-        newFacets[k] = heldSet(data.facetAttributeSet[k]);
-        if (newFacets[k] != nullptr) retain(*newFacets[k]);
-    }
+    if (!keepFacets) holdFacets(newFacets, facetHandles);
     AttributeSet* newGridSet = heldSet(data.triGridAttributeSet);
     if (newGridSet != nullptr) retain(*newGridSet);
 
     for (AttributeSet* set : oldVertexSets) {
         if (set != nullptr) release(*set);
     }
-    for (AttributeSet* set : facetSets_) {
-        if (set != nullptr) release(*set);
-    }
-    facetSets_ = std::move(newFacets);
+    if (!keepFacets) {
+        dropFacets(facetSets_);
+        facetSets_ = std::move(newFacets);
+    }
     if (gridSet_ != nullptr) release(*gridSet_);
     gridSet_ = newGridSet;
     rows_ = data.numRows;
@@ -357,10 +417,7 @@
         }
     }
     if (stream) finishStores();
-    for (std::size_t k = 0; k < facetSets_.size(); ++k) {
-        facets[k] = handleOfSet(facetSets_[k]);
-        if (facetSets_[k] != nullptr) retain(*facetSets_[k]);
-    }
+    lendFacets(facets, facetSets_);
     if (gridSet_ != nullptr) retain(*gridSet_);
     out.numRows = rows_;
     out.numColumns = columns_;
@@ -447,9 +504,12 @@
     if (data.facetAttributeSet != nullptr) {
         const std::size_t count = lengthOf(data.facetAttributeSet, sizeof(TQ3AttributeSet),
                                            claimable ? facetsOf(data.numRows, data.numColumns) : 0);
+        // Facets mostly share a few sets, or sets made together: one cursor
+        // serves the whole run.
+        pool::CountCursor cursor;
         for (std::size_t k = 0; k < count; ++k) {
             const TQ3AttributeSet set = data.facetAttributeSet[k];
-            if (set != nullptr) allLive = disposeQuietly(set) && allLive;
+            if (set != nullptr) allLive = disposeQuietly(set, cursor) && allLive;
         }
         giveBackArray(data.facetAttributeSet);
         data.facetAttributeSet = nullptr;
